The form tests mostly run with one fixed role, usually the ANSI artist, and check leaving with Esc, wrapping and the accepted characters on the general information page. Mistakes in the essay, in a questionnaire or in another role's block of questions could therefore slip through. Please run wrapping, Esc, the return to an earlier bank, the general character set, the F5 restriction, the empty form and saving twice for all four roles, and on all three banks where the behaviour is common to them. An answer landing in the wrong question must fail. Existing checks must stay at least as strict.

Several of these tests state something general but try it in one place. The empty form is saved with ChooseRole(4), the return to a bank is tried with ChooseRole(2), and the F5 restriction, the code page 437 characters and the double save all use ChooseRole(1). None of those five behaviours is meant to belong to one role, so the fixed number is just a sample. I want the role, and where it makes sense the bank, to become a parameter.

The risk is real because of how the table is laid out. The 61 questions sit in one table, and the questionnaire blocks lie in the order ANSI, VGA, coder, musician, while the chooser counts the musician as 3 and the coder as 4. So role 3 takes the last block and role 4 the one before it. A mix-up there would do no harm to a test that stays with role 1, where both orders agree.

I add two fixtures on top of Form. EachRole takes an int from 1 to 4. EachBank takes a pair of bank and role, which gives twelve cases, and its OpenBank goes from the title to the first question of the bank by choosing the role and pressing PgDn one time fewer than the bank number. Both get readable case names, so a failure says EssayMusician instead of an index.

I considered loops over the roles inside the existing test bodies. That does not fit, because one test object holds one emulated machine, one folder and one timeline of keys, and a second pass would start from the state the first one left. A parameterised suite gives each combination a fresh fixture, and gtest already serves this purpose elsewhere in the file. It also lets one role fail without hiding the others.

The question numbers need a source. Writing first and last numbers for every block into the tests would copy the table's layout by hand, so I ask form::BankQuestions through a small BankRange helper that takes plain ints. The danger is that the tests then trust the function they should guard. I therefore add one direct test: every range lies within 1 to 61, no question is claimed twice across the two common banks and the four role blocks, and the coder's block ends before the musician's begins.

To catch text in the wrong place, looking at the expected question alone is not enough. ExpectOnlyTheseAnswers walks the whole table and wants every question outside the given map to be empty. If a musician's answer were also written to the coder's block, a check on a single question would still pass, while this one names the stray question number.

The wrap test shows it best. For the coder's questionnaire the script presses Up, types y, presses Down, types a, presses Up, types z, presses Enter and types b. The last question of the block must then hold "yz" and the first "ab", with the other 59 empty. Today no case makes these moves on that page. With the parameter, the same script also runs on the essay and on the general information page.

There is a detail in reading the table. I expect a field's text to reach QuestionTable when the edit ends, so I do not want to read the answer of a question still being edited. The scripts that inspect the table therefore move off the relevant field first: with Enter on the alias after reopening the form, or with one more PgUp to the first bank. That also keeps the final wait inside the form, where the script runs dry in a known place.

Esc gets two cases on every bank. The first types a letter, moves down, leaves, and looks for the Application label on row 22 of the menu. It then reopens the form and expects the General Information title and the lit alias prompt, which also shows that the role is not asked for again. The second types "kept it", leaves, comes back, saves, and looks for the text under the right label of the file.

For that file check I want more than the bare words. On the first bank the line must be "Alias: kept it", in the essay the text must stand right after the heading and its blank line, and in the questionnaire it must follow a label ending in a question mark and a colon. Those forms follow the complete file comparison for each role, so the expectation is independent of the table. The abbreviation stays empty in that script, hence the name xx-QUOR.APP.

The empty form currently looks for the essay heading, four line ends and the start of the coder's heading. With the role as parameter it looks for the same line ends followed by the complete heading line of the chosen role, which for role 4 is stricter than before. For role 3 the text after the line ends is seventeen spaces and the Musician Artist heading. The headings of the other three roles must be absent. The comment beside the check speaks of four further line ends where the literal has three after the heading's own, so I word it correctly while I am there.

Returning to a bank is tried today only from the essay to the first page. I keep that case, run it for every role, and add the way back from the questionnaire. The script leaves the essay on its second line and the questionnaire on its second question, so a bank that remembered its position would put x or y in the wrong answer. The expected result is "ex" and "f" in the essay, "y" and "q" in the questionnaire.

The character test offers ten codes and expects five to be kept and five beeps. On every bank I aim it at the first question, which is general text on all three, because only the phone numbers have a narrower set. Codes 128, 130, 154, 164 and 175 stay, while 176 and above are refused, so the beep count remains 5 whichever bank is open. For the double save I keep the check on the first 29 characters and add that the role's heading occurs exactly once, which would expose a second save appended to the first.

I leave the title checks of the individual questionnaires, the notices of the save screen and the wipes as they are. They either depend on one role's wording or do not involve a role, so multiplying them would cost cases without testing more. The whole change stays in the tests. The one assumption I lean on is that the banks share a single question loop, which the table of exit keys per bank strongly suggests, and the new wrap cases are what pins it down.

@@ -1,7 +1,14 @@
 // The form through the menu, as an applicant uses it: the saved file for
 // each role byte for byte, the role chooser, the moves between questions
 // and banks, the characters each field takes, the wipes, and the save flow.
+// The cases of EachRole run for all four roles, those of EachBank on all
+// three banks for each of the roles.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "console/images.h"
 #include "form/application_editor.h"
@@ -174,11 +181,69 @@
   bool PromptLit(int column, int row) { return Attr(column, row) == 0x0F; }
   // Thirty columns, so expected titles have to be padded with spaces to that length.
   std::string Title() { return Row(1, 1, 30); }
+  // From the menu into the form again; its item is still lit after a visit.
+  void Reopen() {
+    Press(PcKey::Enter);
+    Pause(1500);
+  }
+  // Compares the whole table: the given answers at their question numbers and every other one
+  // empty. Text that strays into another bank or into another role's block is noticed that way.
+  void ExpectOnlyTheseAnswers(const std::map<int, std::string>& expected) {
+    for (int n = 1; n <= form::kQuestionCount; ++n) {
+      const auto it = expected.find(n);
+      EXPECT_EQ(form::QuestionTable[n].answer, it == expected.end() ? std::string() : it->second) << "question " << n;
+    }
+  }
 };
 
-TEST_F(Form, AnEmptyAliasIsSomeoneAndAnEmptyEssayLeavesThreeBlankLines) {
-  OpenEditor();
-  ChooseRole(4);
+// The names of the test cases: the roles in the chooser's order, the banks in the order of PgDn.
+constexpr std::array<const char*, 4> kRoleNames = {"AnsiArtist", "VgaArtist", "Musician", "Coder"};
+constexpr std::array<const char*, 3> kBankNames = {"GeneralInformation", "Essay", "Questionnaire"};
+
+// The line that opens each role's part of the saved file, written out by hand like the sections
+// above.
+const std::array<std::string, 4> kRoleHeadings = {
+    "                   \xFE Ansi Artist Application \xFE\r\n",
+    "                   \xFE VGA Artist  Application \xFE\r\n",
+    "                 \xFE Musician Artist Application \xFE\r\n",
+    "                    \xFE Coder Application \xFE\r\n",
+};
+
+// Roles and banks count from 1.
+std::string RoleName(int role) { return kRoleNames.at(static_cast<std::size_t>(role - 1)); }
+std::string BankName(int bank) { return kBankNames.at(static_cast<std::size_t>(bank - 1)); }
+const std::string& Heading(int role) { return kRoleHeadings.at(static_cast<std::size_t>(role - 1)); }
+
+form::QuestionRange BankRange(int bank, int role) {
+  return form::BankQuestions(static_cast<form::QuestionBank>(bank), static_cast<form::ApplicantRole>(role));
+}
+
+// What holds whichever role is chosen.
+class EachRole : public Form, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Form, EachRole, ::testing::Range(1, 5),
+                         [](const auto& p) { return RoleName(p.param); });
+
+// What holds on every bank as well. The parameter is the bank, then the role.
+class EachBank : public Form, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int Bank() const { return std::get<0>(GetParam()); }
+  int Role() const { return std::get<1>(GetParam()); }
+  form::QuestionRange Questions() const { return BankRange(Bank(), Role()); }
+  // From the title to the first question of the bank.
+  void OpenBank() {
+    OpenEditor();
+    ChooseRole(Role());
+    for (int i = 1; i < Bank(); ++i) ChangeBank(PcKey::PgDn);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, EachBank, ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 5)),
+                         [](const auto& p) { return BankName(std::get<0>(p.param)) + RoleName(std::get<1>(p.param)); });
+
+TEST_P(EachRole, AnEmptyAliasIsSomeoneAndAnEmptyEssayLeavesThreeBlankLines) {
+  OpenEditor();
+  ChooseRole(GetParam());
   ChangeBank(PcKey::PgDn);
   ChangeBank(PcKey::PgDn);
   Save();
@@ -188,9 +253,14 @@
   const std::string first = "Someone's Application to Quorvane\x1A\r\n";
   EXPECT_EQ(file.substr(0, first.size()), first);
   EXPECT_NE(file.find("Abbreviation: xx\r\n"), std::string::npos);
-  // After the heading's line end come four more: the usual blank line under a heading, then three
-  // with no essay text between them. The coder's heading follows directly.
-  EXPECT_NE(file.find("\xFE Essay \xFE\r\n\r\n\r\n\r\n                    \xFE Coder"), std::string::npos);
+  // After the heading's line end come three more: the usual blank line under a heading, then the
+  // two that close the essay, with no text between them. The role's heading follows directly.
+  EXPECT_NE(file.find("\xFE Essay \xFE\r\n\r\n\r\n\r\n" + Heading(GetParam())), std::string::npos);
+  // The questionnaires of the other three roles are left out altogether.
+  for (int other = 1; other <= 4; ++other) {
+    if (other == GetParam()) continue;
+    EXPECT_EQ(file.find(Heading(other)), std::string::npos) << RoleName(other);
+  }
   // The last 24 characters are a line end and the 22 of the closing line, so nothing may follow
   // it, not even a line end.
   EXPECT_EQ(file.substr(file.size() - 24), "\r\n--End of Application--");
@@ -306,6 +376,43 @@
   EXPECT_EQ(Attr(1, 12), 0x08) << "the prompts edited before are dark grey again";
 }
 
+// The cases below take their question numbers from BankQuestions, so its ranges are checked by
+// themselves first.
+TEST(BankQuestions, NoQuestionBelongsToTwoBanksOrRoles) {
+  std::array<int, form::kQuestionCount + 1> owners{};
+  auto take = [&](const form::QuestionRange& range) {
+    ASSERT_GE(range.first, 1);
+    ASSERT_LE(range.first, range.last);
+    ASSERT_LE(range.last, form::kQuestionCount);
+    for (int n = range.first; n <= range.last; ++n) ++owners.at(static_cast<std::size_t>(n));
+  };
+  take(BankRange(1, 1));
+  take(BankRange(2, 1));
+  for (int role = 1; role <= 4; ++role) take(BankRange(3, role));
+  for (int n = 1; n <= form::kQuestionCount; ++n)
+    EXPECT_LE(owners.at(static_cast<std::size_t>(n)), 1) << "question " << n;
+  // The chooser has the musician before the coder; in the table it is the other way round.
+  EXPECT_LT(BankRange(3, 4).last, BankRange(3, 3).first);
+}
+
+TEST_P(EachBank, TheMovesWrapFromEitherEnd) {
+  OpenBank();
+  Press(PcKey::Up);  // from the first question to the last
+  Text("y");
+  Press(PcKey::Down);  // and back to the first
+  Text("a");
+  Press(PcKey::Up);
+  Text("z");
+  Press(PcKey::Enter);  // Enter wraps like Down
+  Text("b");
+  LeaveEditor();
+  Reopen();
+  // Moves off the alias, so that no answer looked at below is still being edited.
+  Press(PcKey::Enter);
+  RunToIdle();
+  ExpectOnlyTheseAnswers({{Questions().first, "ab"}, {Questions().last, "yz"}});
+}
+
 TEST_F(Form, PgUpOnTheFirstBankAndPgDnOnTheLastEditTheSameQuestionAgain) {
   OpenEditor();
   ChooseRole(1);
@@ -335,9 +442,9 @@
   EXPECT_EQ(Title(), Cp(" ■ ANSI Questionnaire         "));
 }
 
-TEST_F(Form, ReturningToABankStartsAtItsFirstQuestion) {
-  OpenEditor();
-  ChooseRole(2);
+TEST_P(EachRole, ReturningToABankStartsAtItsFirstQuestion) {
+  OpenEditor();
+  ChooseRole(GetParam());
   // Goes on to the third question, so a bank that remembered its position would take "back" there
   // and not in the alias.
   Press(PcKey::Enter);
@@ -352,9 +459,45 @@
   EXPECT_FALSE(PromptLit(1, 4));
 }
 
-TEST_F(Form, F5SavesOnlyFromTheQuestionnaire) {
-  OpenEditor();
-  ChooseRole(1);
+TEST_P(EachRole, PgUpFromTheQuestionnaireGoesBackToTheEssay) {
+  OpenEditor();
+  ChooseRole(GetParam());
+  ChangeBank(PcKey::PgDn);
+  Text("e");
+  Press(PcKey::Down);
+  Text("f");
+  ChangeBank(PcKey::PgDn);
+  // Both banks are left on their second question, so one that remembered its position would take
+  // the x or the y there.
+  Press(PcKey::Down);
+  Text("q");
+  ChangeBank(PcKey::PgUp);
+  std::string title;
+  Then([&] { title = Title(); });
+  Text("x");
+  ChangeBank(PcKey::PgDn);
+  Text("y");
+  ChangeBank(PcKey::PgUp);
+  std::string field;
+  bool lit = false;
+  Then([&] {
+    field = Row(10, 12, 13);
+    lit = PromptLit(1, 10);
+  });
+  // On to the first bank, so that no answer looked at below is still being edited.
+  ChangeBank(PcKey::PgUp);
+  RunToIdle();
+  EXPECT_EQ(title, Cp(" ■ Essay                      "));
+  EXPECT_EQ(field, "ex");
+  EXPECT_TRUE(lit) << "the essay's first question again";
+  const form::QuestionRange essay = BankRange(2, GetParam());
+  const form::QuestionRange page = BankRange(3, GetParam());
+  ExpectOnlyTheseAnswers({{essay.first, "ex"}, {essay.first + 1, "f"}, {page.first, "y"}, {page.first + 1, "q"}});
+}
+
+TEST_P(EachRole, F5SavesOnlyFromTheQuestionnaire) {
+  OpenEditor();
+  ChooseRole(GetParam());
   Text("a");
   // Letters typed before and after F5 must end up in the same answer, which shows that the key
   // neither left the field nor moved to another one.
@@ -391,6 +534,52 @@
   EXPECT_EQ(Attr(1, 3), 0x0F) << "editing the alias again";
 }
 
+TEST_P(EachBank, EscGivesTheMenuBackAndTheNextVisitStartsAtTheAlias) {
+  OpenBank();
+  Text("k");
+  Press(PcKey::Down);
+  LeaveEditor();
+  std::string menu;
+  Then([&] { menu = Row(22, 46, 70); });
+  Reopen();
+  std::string title;
+  bool lit = false;
+  Then([&] {
+    title = Title();
+    lit = PromptLit(1, 3);
+  });
+  Press(PcKey::Enter);  // off the alias, which holds the k when the first bank is tried
+  RunToIdle();
+  EXPECT_EQ(menu, "      Application        ") << "back at the menu";
+  EXPECT_EQ(title, Cp(" ■ General Information        ")) << "neither the chooser nor the bank left before";
+  EXPECT_TRUE(lit) << "editing the alias";
+  EXPECT_TRUE(form::RoleChosen);
+  EXPECT_EQ(form::ChosenRole, Role());
+  ExpectOnlyTheseAnswers({{Questions().first, "k"}});
+  EXPECT_TRUE(form_test::Names(root).empty()) << "Esc saves nothing";
+}
+
+TEST_P(EachBank, AnswersOfAVisitEndedWithEscAreSavedByTheNext) {
+  OpenBank();
+  Text("kept it");
+  LeaveEditor();
+  Reopen();
+  ChangeBank(PcKey::PgDn);
+  ChangeBank(PcKey::PgDn);
+  Save();
+  ExitProgram();
+  EXPECT_EQ(Run(), 0);
+  // The first answer of each bank as the file has it: behind its label, as the essay's first line,
+  // and behind the first prompt of the questionnaire, which is a question for every role.
+  const std::array<std::string, 3> lines = {
+      "Alias: kept it\r\n",
+      "\xFE Essay \xFE\r\n\r\nkept it\r\n",
+      "?: kept it\r\n",
+  };
+  EXPECT_NE(File("xx-QUOR.APP").find(lines.at(static_cast<std::size_t>(Bank() - 1))), std::string::npos);
+  EXPECT_EQ(form_test::Names(root), std::vector<std::string>{"xx-QUOR.APP"});
+}
+
 // ---------------------------------------------------------------- characters
 
 TEST_F(Form, PhoneNumbersTakeTheirFifteenCharactersOnly) {
@@ -414,15 +603,15 @@
   EXPECT_EQ(Row(6, 20, 39), "9...................") << "the data phone number takes the same";
 }
 
-TEST_F(Form, OtherAnswersTakeCodePage437UpTo175) {
-  OpenEditor();
-  ChooseRole(1);
+TEST_P(EachBank, OtherAnswersTakeCodePage437UpTo175) {
+  // The first question of every bank takes general text.
+  OpenBank();
   // Five codes up to 175 and five above it, with 175 and 176 on either side of the limit. Each
   // refused one gives a beep.
   for (int c : {128, 130, 154, 164, 175, 176, 200, 219, 254, 255}) Key(pc::Type(static_cast<std::uint8_t>(c)));
   Press(PcKey::Enter);
   RunToIdle();
-  EXPECT_EQ(form::QuestionTable[1].answer, "\x80\x82\x9A\xA4\xAF");
+  ExpectOnlyTheseAnswers({{Questions().first, "\x80\x82\x9A\xA4\xAF"}});
   EXPECT_EQ(Beeps(), 5);
 }
 
@@ -583,9 +772,9 @@
   EXPECT_NE(File("_é-QUOR.APP").find("Abbreviation: /\x82\r\n"), std::string::npos) << "the answer as typed";
 }
 
-TEST_F(Form, SavingTwiceReplacesTheFile) {
-  OpenEditor();
-  ChooseRole(1);
+TEST_P(EachRole, SavingTwiceReplacesTheFile) {
+  OpenEditor();
+  ChooseRole(GetParam());
   Text("One");
   Press(PcKey::Enter);
   Text("ab");
@@ -605,7 +794,11 @@
   EXPECT_EQ(Run(), 0);
   // The first 29 characters are exactly this sentence, so text left from the first save at the
   // start of the file would be noticed.
-  EXPECT_EQ(File("ab-QUOR.APP").substr(0, 29), "Two's Application to Quorvane");
+  const std::string file = File("ab-QUOR.APP");
+  EXPECT_EQ(file.substr(0, 29), "Two's Application to Quorvane");
+  // One questionnaire and not two, so the second save was not put behind the first either.
+  EXPECT_NE(file.find(Heading(GetParam())), std::string::npos);
+  EXPECT_EQ(file.find(Heading(GetParam())), file.rfind(Heading(GetParam())));
   // The abbreviation was not typed again, yet the name is the same: the answer was kept, and the
   // second save made no second file.
   EXPECT_EQ(form_test::Names(root), std::vector<std::string>{"ab-QUOR.APP"});
